The tapfloor probe gives one figure for a whole tap, with no pause between press and release, so a tap measured with a finger's hold has no matching floor, and nothing shows how the cost splits between the two. Let tapfloor take an optional HOLD in milliseconds after N. When it is given, also report press and release separately, leaving the hold out of every figure. Runs without HOLD should report what they do now.

The tapfloor loop reads the counter into t0 before the press message and into t1 after the key-up, and it stores that one span in taps. Everything in between runs back to back: the press message, the first draw and hand-over, the release message, the key's messages, the second hand-over and Sleep(1). The usage line of the tap mode already ends in [HOLD], while the tapfloor line stops at N. A tap measured with a hold therefore has only a floor in which the release follows the press at once. That matters because the loop's own comment on Sleep(50) says the X server still has its part to do after a hand-over. Without a pause, the release half may pay for work that the press half left behind.

The natural boundary is right after the first indirect call: the press has reached the other process and the pressed key has been handed over. I read the counter there into t1 and, if a hold is wanted, sleep and read it again into held. The release then runs from held to a new t2. Timing the whole span and subtracting the nominal HOLD would be wrong, because Sleep can overshoot and the excess would land in the floor. With the second reading, the sleep falls outside both spans however long it really takes. The tap figure becomes the sum of the two halves.

Suppose, purely as an example, that the press part of a tap takes 0.4 ms and the rest 1.9 ms. Today the loop stores 2.3 for it. With no HOLD, held equals t1, so the sum is still 2.3, and only the tapfloor lines are written. With HOLD 30 and the same costs, presses gets 0.4, releases gets 1.9 and taps gets 2.3, while the 30 ms or so of waiting appears in none of them. The one addition to a run without HOLD is an extra counter read inside the span, which should be negligible beside a Sleep(1).

I tie the extra figures to the presence of the argument rather than to a value above zero. HOLD 0 is then useful too: it gives the split with no pause. It also keeps the output of existing command lines to the same names, which is safer for the measuring script that reads these summary lines. N is argv[12], so HOLD is argv[13] and needs argc of at least 14. Like the other numbers it goes through std::atoi, so text that is not a number counts as 0. A negative value would turn into a huge DWORD and is not a sensible input.

A check should run tapfloor once without HOLD and expect only the tapfloor names, then once with HOLD 30 and expect tapfloor.press and tapfloor.release as well, each with the same n. In that second run the three means should add up apart from rounding, whereas the medians need not, because each list is sorted separately. The release figure includes Sleep(1), so it should stay near or above a millisecond, and the tapfloor mean should not grow by the length of the hold. The usage comment has to describe the new argument, including that the hold is left out.

@@ -12,14 +12,17 @@
 //   wine_probe.exe out=FILE keys CLASS N     N keys sent to a window of another process as the
 //                                            overlay sends one: key-down, character, Sleep(1),
 //                                            key-up, each with SendMessageA (the floor of a tap)
-//   wine_probe.exe out=FILE tapfloor CLASS X Y W H KX KY KW KH N
+//   wine_probe.exe out=FILE tapfloor CLASS X Y W H KX KY KW KH N [HOLD]
 //                                            N times what a tap on a key cannot do without: a
 //                                            message sent to a window of another process for the
 //                                            press, a hand-over of a key-sized part (KX, KY, KW,
 //                                            KH) of a W by H layered window at screen (X, Y) of
 //                                            its own, a message for the release, the key's three
 //                                            messages with Sleep(1) before the key-up, and the
-//                                            released key's hand-over (the floor of a tap)
+//                                            released key's hand-over (the floor of a tap); with
+//                                            HOLD, the release comes HOLD ms after the press, and
+//                                            the press and the release are reported on their own
+//                                            as well (no figure includes the hold)
 //   wine_probe.exe out=FILE tap CLASS X Y N [HOLD]
 //                                            N synchronous taps on a window of another process:
 //                                            WM_LBUTTONDOWN and WM_LBUTTONUP at client (X, Y),
@@ -207,14 +210,22 @@
         GdiFlush();
       };
       Sleep(100);
-      LARGE_INTEGER freq, t0, t1;
+      const bool split = argc >= 14;  // HOLD given: the press and the release on their own too
+      const DWORD hold = split ? static_cast<DWORD>(std::atoi(argv[13])) : 0;
+      LARGE_INTEGER freq, t0, t1, t2;
       QueryPerformanceFrequency(&freq);
-      std::vector<double> taps;
+      std::vector<double> presses, releases, taps;
       for (int i = 0; i < n; ++i) {
         QueryPerformanceCounter(&t0);
         SendMessageA(target, WM_NULL, 0, 0);  // the press reaches the overlay
         draw();
         indirect(layered, &info);
+        QueryPerformanceCounter(&t1);
+        LARGE_INTEGER held = t1;
+        if (hold > 0) {
+          Sleep(hold);  // a finger's hold: in neither the press nor the release
+          QueryPerformanceCounter(&held);
+        }
         SendMessageA(target, WM_NULL, 0, 0);  // the release
         SendMessageA(target, WM_KEYDOWN, 'q', 0);
         SendMessageA(target, WM_CHAR, 'q', 0);
@@ -222,9 +233,15 @@
         indirect(layered, &info);
         Sleep(1);
         SendMessageA(target, WM_KEYUP, 'q', 0);
-        QueryPerformanceCounter(&t1);
-        taps.push_back(Ms(t0, t1, freq));
+        QueryPerformanceCounter(&t2);
+        presses.push_back(Ms(t0, t1, freq));
+        releases.push_back(Ms(held, t2, freq));
+        taps.push_back(Ms(t0, t1, freq) + Ms(held, t2, freq));
         Sleep(50);  // as between the taps on the overlay: the X server's part is done
+      }
+      if (split) {
+        Report(out, "tapfloor.press", presses);
+        Report(out, "tapfloor.release", releases);
       }
       Report(out, "tapfloor", taps);
     }
